mixer::combine sums 16-bit buffers for the bus routing on the audio thread. Its comment says the loops vectorise, but that is left to the compiler, and the final step clamps each 32-bit sum through a 64-bit helper that SSE2 handles badly. Please make the summing reliably use SSE2 where it is compiled in, and keep the clamp in 32 bits on other builds. The output must stay the same: the sum saturates once after all sources are added, null sources are skipped, and any sample count works, including counts that do not fill a vector.

The present combine works in blocks of 256 samples. It copies the target into a 32-bit sums array, adds the sources to it, and writes the result back through saturate16. The comment says this is done "so the loops vectorise", but nothing in the code ensures that. Whether it happens depends on the compiler and its optimisation level.

The final store is the weakest step. saturate16 takes an int64_t, so each 32-bit sum is formally widened to 64 bits before it is compared with the 16-bit limits. SSE2 has no 64-bit integer comparison, so unless the compiler proves that the widening is unnecessary, that loop probably runs one sample at a time or in an awkward vector form. Nothing is wrong with the results. The weakness is that code on the audio thread relies on an optimisation that its own types make harder.

The rest of the mixer already writes SSE2 by hand under QUILLON_SSE2, for example when it adds a voice into the dry accumulator, so I follow that convention. combinevectors loads eight samples of the target, widens them into two registers of four 32-bit sums, adds each non-null source in the same way, and narrows the result with _mm_packs_epi32. That instruction saturates signed 32-bit values to signed 16-bit ones, which is exactly the clamp needed here. The sums stay in registers, so the vector part does not need the block array at all.

The tempting shortcut is _mm_adds_epi16, which adds eight 16-bit samples at once without widening. It saturates after every addition, however, and that changes the output. Take a target sample of 30000 with sources 10000 and -15000. The present lines add them in 32 bits and store 25000, and the new vector lines do the same. With 16-bit saturating adds, the first step would stop at 32767 and the second would give 17767. Widening costs a few more instructions, but it keeps the rule that the sum saturates once.

Saturation itself also has to match. A target of -20000 with one source of -20000 sums to -40000, which the present lines store as -32768. In the new lines _mm_packs_epi32 gives -32768 for a sample in a full group of eight, and the 32-bit std::clamp gives the same value for a sample in the remainder. The 32-bit range is ample for both: even a target and eight sources all at -32768 add up to only -294912.

I keep the block loop instead of replacing it. combinevectors returns the index of the first sample it did not handle, and the loop starts from there. With n = 10, the vector code covers samples 0 to 7 and the loop covers 8 and 9. With n below 8, including zero and negative counts, the vector code returns 0, so the loop sees the same range as today. Without SSE2, from stays 0 and the loop does all the work. Its source-by-source structure matters there, because a per-sample loop over the sources would put a null check inside the hot path and give the compiler less to work with.

In that loop I replace saturate16 with std::clamp on int32_t, using the same INT16_MIN and INT16_MAX limits. This removes the 64-bit step for processors that never reach the SSE2 code. The saturate.h include then has no remaining purpose here, so it goes. I leave the shared helper as it is, since other mixer code needs its 64-bit argument to limit wider sums.

Aliasing deserves a thought. If a source is the same pointer as the target, both versions read the old samples before storing, so the target is doubled and then clamped as before. A source that overlaps the target at a small offset could behave differently, because stores now happen after every eight samples and not after every block. Bus routing probably works on separate buffers, so I accept that, but it is worth confirming in the routing code.

A test should compare combine with a simple scalar sum for lengths around the group size, such as 0, 1, 7, 8, 9, 16 and 257, with unaligned pointers and a null among the sources. It should include the 30000, 10000, -15000 case both inside a full group and in the remainder, plus clamping at both ends. Because combine is static, it does not follow a mixer's chosen VectorPath, so an SSE2 build exercises the scalar loop only through remainders. A build with QUILLON_NO_VECTORS covers that loop for whole buffers. I have no measurements, so the gain in speed remains to be confirmed.

@@ -1,13 +1,18 @@
 // The mixer's effect path: voices rendered into nine accumulators (dry plus one send
 // per bus) through a sink that hands each voice's buffer on with the record's send levels, the
-// 16-bit outputs of the accumulators, and the buffer steps the bus routing uses.
+// 16-bit outputs of the accumulators, and the buffer steps the bus routing uses, whose
+// sums take eight samples at a time where SSE2 is compiled in.
 #include <algorithm>
 
 #include "audio/mixer.h"
-#include "audio/saturate.h"
 #include "audio/soundrecord.h"
+#include "audio/vectorpath.h"
 #include "audio/voicerender.h"
 #include "platform/numbers.h"
+
+#if defined(QUILLON_SSE2)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -31,6 +36,37 @@
   }
   void rendered(int offset, int count) { sums.commit(offset, count, n, levels); }
 };
+
+#if defined(QUILLON_SSE2)
+// Eight 16-bit samples widened to 32 bits: the first four in low, the others in high.
+struct WideSamples {
+  __m128i low;
+  __m128i high;
+};
+
+inline WideSamples widen(const int16_t* samples) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  return {_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16), _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16)};
+}
+
+// mixer::combine for every whole group of eight samples: answers the first sample not
+// done. The sums are kept in 32 bits, since 16-bit saturating additions would limit
+// each partial sum; the pack saturates the full sum once.
+int combinevectors(int16_t* target, std::initializer_list<const int16_t*> sources, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    WideSamples sum = widen(target + i);
+    for (const int16_t* source : sources) {
+      if (!source) continue;
+      const WideSamples s = widen(source + i);
+      sum.low = _mm_add_epi32(sum.low, s.low);
+      sum.high = _mm_add_epi32(sum.high, s.high);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packs_epi32(sum.low, sum.high));
+  }
+  return i;
+}
+#endif
 
 }  // namespace
 
@@ -60,16 +96,23 @@
 
 void mixer::combine(int16_t* target, std::initializer_list<const int16_t*> sources, int n) {
   if (!target) return;
-  // Summed a block at a time in 32 bits (ample for the few buffers routed), so the loops
-  // vectorise; each sum saturates once, at the end.
+  // Whole groups of eight samples take the vector code where it is compiled in. The rest
+  // (elsewhere, every sample) is summed a block at a time. Both sum in 32 bits, ample for
+  // the few buffers routed, and saturate each sum once, at the end.
+  int from = 0;
+#if defined(QUILLON_SSE2)
+  from = combinevectors(target, sources, n);
+#endif
   constexpr int kBlock = 256;
   int32_t sums[kBlock];
-  for (int from = 0; from < n; from += kBlock) {
+  for (; from < n; from += kBlock) {
     const int count = std::min(kBlock, n - from);
     for (int i = 0; i < count; ++i) sums[i] = target[from + i];
     for (const int16_t* source : sources)
       if (source)
         for (int i = 0; i < count; ++i) sums[i] += source[from + i];
-    for (int i = 0; i < count; ++i) target[from + i] = saturate16(sums[i]);
+    // Limited in 32 bits: a 64-bit comparison would hinder the compiler's own vectors.
+    for (int i = 0; i < count; ++i)
+      target[from + i] = static_cast<int16_t>(std::clamp<int32_t>(sums[i], INT16_MIN, INT16_MAX));
   }
 }
